Within one emitter, dust, spray and smoke puffs are blended in whatever order the emitter stores them. Where two puffs overlap on screen, a farther one can be painted over a nearer one, so thick clouds look inside out, and the look depends on storage order instead of on where the camera is. Camera-facing puffs that cover what is behind them should be drawn farthest first within their emitter, for the camera being rendered. Additive puffs, ground strips and streaks should keep their present order, and steady frames should still not allocate memory.

The particle loop in `render` walks `e->particles()` from front to back of the vector and appends twelve floats per particle to `m_data`. Nothing there looks at the camera. The instances of a draw are blended in the order of their records, so the storage order of the emitter's vector decides which puff ends up on top.

For a puff that covers what is behind it, that order matters. Ordinary alpha blending is correct only when the farther layer is already in the picture as the nearer one arrives. An emitter stores its particles in an order that has to do with when they were born, and probably with how dead ones are dropped, but not with depth. The same cloud can therefore look right from one side and wrong from the other.

Take two overlapping puffs with the identity matrix as the view, the near one at z = -4 with index 0 and the far one at z = -10 with index 1. Both have alpha 0.5, the near one has grey 0.2, the far one has grey 0.8, and the background is black. Ignoring fog and lighting, the present loop blends the near puff first, giving 0.1, and then the far one, giving 0.8 * 0.5 + 0.1 * 0.5 = 0.45. The far, bright puff dominates although it is behind.

With depth ordering, the keys are -4 for index 0 and -10 for index 1, and the ascending sort puts index 1 first. The far puff gives 0.4, and the near one then gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3, which is what a viewer should see. If the emitter happened to store the far puff first, the present loop would already give 0.3, so the picture today depends on an accident of storage.

I use the position's z after the view matrix as the sort key instead of the distance to `cameraPosition`. Camera space looks along -Z, so a lower z is farther away and an ascending sort is farthest first. This also holds for an orthographic camera, where distance from the eye would rank puffs near the edge of the picture wrongly, and for a camera whose view matrix has been set by code. Only the third row of the matrix is needed, so each key costs three multiplications and three additions.

The ordering applies only where `facing` is `ParticleFacing::Camera` and the look is not additive. Adding light gives the same sum in any order, so sorting there would be wasted work. Ground strips lie flat on one surface, and for overlapping tyre marks the emitter's own order is a better guide than depth. A streak can extend through a range of depths, which one key per particle describes poorly, and rain may well have a great many particles. These three cases keep walking the vector as they do now.

I sort small keys, each a float and an index, and then write the records in that order. Sorting the finished records inside `m_data` would mean moving 48 bytes per swap and treating a flat float vector as an array of structures. Sorting the emitter's own vector is not an option, because `particles()` returns a const reference and several cameras may draw the same emitter in one frame. Since both paths need to write the same record, that code moves into `appendRecord`, so the layout is stated once.

The keys need storage. The class already reuses `m_data` so that steady frames do not allocate, and a plain local vector in `render` would undo that. A `thread_local` vector inside `render` keeps its capacity between frames without touching the class declaration, and it holds nothing meaningful from one emitter to the next because it is cleared before each use. `std::stable_sort` may allocate a temporary buffer, so I use `std::sort` and break ties by index, which keeps puffs at equal depth in the emitter's order and stops them from swapping between frames.

One edge case needs care. A particle handed a NaN position would give a NaN key, and comparisons with NaN break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Today such a particle merely produces a useless record. Replacing a NaN key with 0 keeps the sort well defined while the record itself is written as before. Infinite keys still compare properly, and an emitter with a single puff passes through the sort unchanged.

A test on the headless backend should emit two overlapping puffs of different ages, so that their colours differ, once with the near one stored first and once with the far one first, and expect the same centre pixel both times. Looking at the pair from the opposite side should bring the other puff on top. It is also worth checking that the draw call and triangle counts stay the same, since every particle still gets exactly one record.

@@ -2,12 +2,14 @@
  * Draws particles as instanced quads, blended over a picture whose depth is already in place. The
  * vertex array built in the constructor describes one record per particle; render fills m_data
  * with one emitter's records at a time, uploads them and draws them before the next emitter reuses
- * the same buffer. The program is built on the first render that has particles to show. The
- * constructor, render and the destructor all need a current GL context.
+ * the same buffer. Puffs that cover what is behind them are recorded farthest first. The program
+ * is built on the first render that has particles to show. The constructor, render and the
+ * destructor all need a current GL context.
  */
 #include "platform/render/gl/particle_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int FloatsPerParticle = 12;  // position and size, colour, direction and aspect
+
+// One particle's place in the drawing order of its emitter.
+struct DepthKey {
+  float viewZ;     // in camera space, which looks along -Z: lower is farther
+  uint32_t index;  // into the emitter's particles
+};
+
+// Fills `order` with one key per particle, the farthest from the camera first. Particles at the
+// same depth keep the emitter's order, so they do not swap from frame to frame.
+void sortFarthestFirst(const std::vector<Particle>& live, const Mat4& view, std::vector<DepthKey>& order) {
+  order.clear();
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Vec3& p = live[i].position;
+    const float z = view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+    // A NaN key would break the strict ordering std::sort relies on.
+    order.push_back({std::isnan(z) ? 0.0f : z, static_cast<uint32_t>(i)});
+  }
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.viewZ != b.viewZ ? a.viewZ < b.viewZ : a.index < b.index;
+  });
+}
+
+// Appends one particle's record, in the layout the vertex array describes.
+void appendRecord(std::vector<float>& data, const ParticleEmitter& emitter, const Particle& p) {
+  const Color c = emitter.colorOf(p);
+  const float size = emitter.sizeOf(p);
+  const float v[FloatsPerParticle] = {p.position.x,  p.position.y,  p.position.z,  size,
+                                      c.r,           c.g,           c.b,           c.a,
+                                      p.direction.x, p.direction.y, p.direction.z, emitter.look.aspect};
+  data.insert(data.end(), v, v + FloatsPerParticle);
+}
 
 }  // namespace
 
@@ -97,6 +130,9 @@
   glBindVertexArray(m_vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
 
+  // Refilled for each sorted emitter; kept between frames so steady frames do not allocate.
+  thread_local std::vector<DepthKey> order;
+
   // Strips on the ground under the puffs that rise from them.
   for (ParticleFacing facing : {ParticleFacing::Ground, ParticleFacing::Camera, ParticleFacing::Streak}) {
     const bool ground = facing == ParticleFacing::Ground;
@@ -114,13 +150,13 @@
       // The layer number picks one bit of the mask: layer 3 tests bit value 8.
       if (!(camera.cullingMask & (1u << e->object().layer())) || !e->object().activeInHierarchy()) continue;
       m_data.clear();
-      for (const Particle& p : e->particles()) {
-        const Color c = e->colorOf(p);
-        const float size = e->sizeOf(p);
-        const float v[FloatsPerParticle] = {p.position.x, p.position.y, p.position.z, size,
-                                            c.r,          c.g,          c.b,          c.a,
-                                            p.direction.x, p.direction.y, p.direction.z, e->look.aspect};
-        m_data.insert(m_data.end(), v, v + FloatsPerParticle);
+      // A covering puff must be blended over the farther ones. Added light sums up the same in any
+      // order, and strips and streaks keep the emitter's order.
+      if (facing == ParticleFacing::Camera && !e->look.additive) {
+        sortFarthestFirst(e->particles(), view.view, order);
+        for (const DepthKey& key : order) appendRecord(m_data, *e, e->particles()[key.index]);
+      } else {
+        for (const Particle& p : e->particles()) appendRecord(m_data, *e, p);
       }
       const size_t bytes = m_data.size() * sizeof(float);
       // Capacity is in bytes and at least doubles when exceeded: 250 particles need 12,000 bytes,
